The event settings page gives no trace of several things that are hard to explain afterwards. It ignores the result of a compaction it starts. It loses schedule texts without a word when the number of days shrinks. It shows an unknown stored event type as another one, reads odd day texts as some other number, accepts a current day past the last day, and passes over a cell that belongs to no schedule day. Please have these cases logged with enough detail to reconstruct them, without writing schedule texts to the log. What the page stores and shows must stay as it is.

The page makes several decisions that leave no record. CurDayEditChange and OptimizationClick both call m_commands.compact(m_journal) and discard the JournalResult it returns. That structure says whether the run was ok, cancelled or busy, carries an error text, and counts the applied and skipped lines. The window behind JournalCommands reports a failure in a message box, but once the box is closed nothing tells which action started the compaction or how it ended.

The costliest silent case is in NumOfDaysChange. When the text of the box differs from m_settings.numberOfDaysText, SetNumberOfDaysText resizes the schedule, and rows beyond the last day are dropped with everything typed into them. The handler listens to text changes, so it also acts on the states in between while somebody is still typing. A user who only wants to replace one digit by another can therefore lose rows on the way.

Take a number of days of "3" with a title in each of the three schedule rows, and let the user erase the digit. The text becomes empty, TextValue counts it as 1, and the schedule shrinks to one row. Today the two other titles vanish and nothing records it. With the new lines filledDays gives 3 before the call and 1 after it, so lost is 2 and a warning says that 2 schedule days with text were dropped and that 1 day is left. A second message says that the NumOfDays text "" counts as 1, which explains the first.

I compare the filled rows before and after the call instead of predicting the loss from the new day count. The resizing rule belongs to TEventSettings, and repeating it here would create a second copy that could drift. A row counts as filled when it differs from a default TScheduleRow, which its operator== already supports. Dropping empty rows is harmless, so going from five blank days to two produces no warning about lost text.

In showSettings the event type is clamped with qBound before it reaches the combo box, while the settings keep the stored number. For a stored 5 the box shows index 2, so the user sees a valid type that the settings do not hold. I keep the clamp and put its result in shownType. When that differs from m_settings.eventType, a warning gives both numbers, here 5 and 2. A stored 1 gives shownType 1 and no message.

Day texts need the same attention, because they are kept as typed and only interpreted through TextValue. An empty text counts as 1 and large values are capped at MaxDays, which is 100. logDayText compares the text with the plain decimal form of the value and writes a message only when they differ. "2" stays quiet, while "250" is reported as counting as 100. "007" is reported as well, although its value is correct. I accept that, since the message is true and a special rule for leading zeros would add more code than it saves.

logCurrentDay adds the one check that involves both boxes: whether the current day lies past the event's day count. Nothing in CurDayEditChange prevents this, and the competitor table receives the value all the same. I call the helper from CurDayEditChange and from showSettings, because a value that comes from a file can be just as odd as a typed one. In CurDayEditChange it runs before the compaction, so the log shows the suspicious day first and the result of writing it second. Lowering the number of days below the current day is not reported at that moment, but only when the current day is next changed or shown.

For the compaction itself one helper, logCompaction, takes the cause and the result. It looks at cancelled and busy before ok, because both describe an attempt that was not carried out, and I do not want to depend on how ok is set in those cases. These two are informational, since declining a path or meeting another terminal's lock is ordinary. A remaining result that is not ok becomes a warning with the error text. Success gives the applied and skipped counts and whether the state was reloaded, and the skipped count is worth having because it means malformed or unknown lines.

I considered logging inside JournalCommands::compact, which would cover every page at once. That function does not know why it was called, though, and the cause is what makes the message useful here: a change of the current day compacts on its own, while the button is a deliberate act. Passing the returned result straight to a free function also means that the page reads none of its members once the compaction has returned, so the order of the work does not change.

scheduleEdited has an early return for a row that m_settings.schedule does not contain. In that case the grid keeps showing the new text while the settings never receive it. It should probably never happen, since the grid's rows are built from the schedule, and that is exactly why it deserves a warning if it does. The message gives the row counted from 1, as the grid numbers its days, along with the column and the number of schedule days. The return itself stays.

All messages go through one logging category, data.eventsettings, so they can be filtered with the usual Qt rules. The messages carry counts, positions, day texts and the journal's own error text, but no schedule cell, title or name. The error text may contain a path, which the user has probably already seen in the message box. The day boxes let only digits be typed, so quoting their text is safe and is the quickest way to recognise an empty one.

A test can use QTest::ignoreMessage or a message handler. It should pin down the "3" to empty case with its count of 2, the stored type 5 shown as 2 with the settings still holding 5, and a compaction through a fake JournalCommands that returns a failure with an error text. It should also check the quiet side: ordinary day texts within the range, and a shrink that only drops blank rows, must not warn. Finally, it should confirm that a changed current day still triggers exactly one compaction, as it does now.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,7 +28,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The messages give counts, positions and day texts, but no title, name or schedule text.
+Q_LOGGING_CATEGORY(lcSettingsPage, "data.eventsettings")
+
+// How a compaction started by this page ended. A cancelled or busy one was not carried out,
+// whatever `ok` says, so these two are looked at first.
+void logCompaction(const char *cause, const JournalResult &result) {
+    if (result.cancelled) {
+        qCInfo(lcSettingsPage) << "Compaction after" << cause << "was cancelled";
+    } else if (result.busy) {
+        qCInfo(lcSettingsPage) << "Compaction after" << cause << "found the database busy";
+    } else if (!result.ok) {
+        qCWarning(lcSettingsPage) << "Compaction after" << cause << "failed:" << result.error;
+    } else {
+        qCInfo(lcSettingsPage) << "Compaction after" << cause << "done, lines applied:"
+                               << result.appliedLines << "skipped:" << result.skippedLines
+                               << "reloaded:" << result.reloaded;
+    }
+}
+
+// Reports a day text that is not the plain form of the value it counts as: an empty one counts
+// as 1, for example.
+void logDayText(const char *box, const QString &text, int value) {
+    if (text != QString::number(value))
+        qCInfo(lcSettingsPage) << box << "text" << text << "counts as" << value;
+}
+
+// Typing and files can both give a current day that the event does not have.
+void logCurrentDay(const TEventSettings &settings) {
+    const int day = settings.currentDay();
+    logDayText("CurDayEdit", settings.currentDayText, day);
+    if (day > settings.dayCount())
+        qCInfo(lcSettingsPage) << "Current day" << day << "is past the last day"
+                               << settings.dayCount();
+}
+
+// The number of schedule days with text in at least one cell.
+qsizetype filledDays(const std::vector<TScheduleRow> &schedule) {
+    return std::count_if(schedule.begin(), schedule.end(),
+                         [](const TScheduleRow &day) { return day != TScheduleRow(); });
+}
+
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -284,10 +328,15 @@
     // Called directly, since setText on the current-day box does not raise textEdited and so does
     // not reach CurDayEditChange.
     m_table.SetCurrentDay(m_settings.currentDay());
+    logCurrentDay(m_settings);
     showLocks();
     // The bound affects the display only. A stored type of 5 shows as index 2, and as m_showing is
     // set the settings keep the 5.
-    m_type->setCurrentIndex(qBound(0, m_settings.eventType, m_type->count() - 1));
+    const int shownType = qBound(0, m_settings.eventType, m_type->count() - 1);
+    if (shownType != m_settings.eventType)
+        qCWarning(lcSettingsPage) << "Unknown event type" << m_settings.eventType
+                                  << "is shown as" << shownType;
+    m_type->setCurrentIndex(shownType);
     m_director->setText(m_settings.director);
     m_secretary->setText(m_settings.secretary);
     showScheduleRows();
@@ -339,8 +388,12 @@
     if (m_showing || item->column() == 0)
         return;
     const auto row = std::size_t(item->row());
-    if (row >= m_settings.schedule.size())
+    if (row >= m_settings.schedule.size()) {
+        qCWarning(lcSettingsPage) << "Cell in row" << item->row() + 1 << "column"
+                                  << item->column() << "not stored, schedule days:"
+                                  << m_settings.schedule.size();
         return;
+    }
     TScheduleRow &day = m_settings.schedule[row];
     QString *cells[4] = {&day.title, &day.date, &day.place, &day.url};
     *cells[item->column() - 1] = item->text();
@@ -349,8 +402,16 @@
 void EventSettingsPage::NumOfDaysChange() {
     // Equal texts mean showSettings is filling the box, so the schedule is left as it is. After a
     // real edit the schedule is resized first, because the rows shown below are built from it.
-    if (m_settings.numberOfDaysText != m_numOfDays->text())
+    if (m_settings.numberOfDaysText != m_numOfDays->text()) {
+        const qsizetype filledBefore = filledDays(m_settings.schedule);
         m_settings.SetNumberOfDaysText(m_numOfDays->text());
+        // Also happens while a number is being retyped: the box is empty for a moment.
+        const qsizetype lost = filledBefore - filledDays(m_settings.schedule);
+        if (lost > 0)
+            qCWarning(lcSettingsPage) << "Schedule days with text dropped:" << lost
+                                      << "days left:" << m_settings.dayCount();
+    }
+    logDayText("NumOfDays", m_settings.numberOfDaysText, m_settings.dayCount());
     m_table.SetDayCount(m_settings.dayCount());
     showScheduleRows();
 }
@@ -364,10 +425,11 @@
     // text.
     m_settings.currentDayText = m_curDay->text();
     m_table.SetCurrentDay(m_settings.currentDay());
+    logCurrentDay(m_settings);
     if (byUser)
-        m_commands.compact(m_journal);
+        logCompaction("a change of the current day", m_commands.compact(m_journal));
 }
 
 void EventSettingsPage::OptimizationClick() {
-    m_commands.compact(m_journal);
-}
+    logCompaction("a click on the save button", m_commands.compact(m_journal));
+}
